A run's time limit rests on an alarm in the child alone. If a helper process keeps the output pipe open after the child has ended, or if the child ignores the alarm, the parent waits without end and the test run is stuck. Make the limit hold in the parent as well, for programs and for functions run in a child. About ten seconds past the timeout, such a run should come back like one ended by its alarm, with a note on stderr. A timeout of 0 still means no limit, and a failed fork should give an empty result.

The only guard against a hang today is the call to `alarm` in the child. Its comment promises that a hang ends as a signal and never as a stuck test run, but that is true only when two conditions hold. SIGALRM has to end the child, and the child has to be the last process that holds the write end of the pipe. Nothing in the parent enforces either condition.

The first gap is in the read loop of `Collect`. `read` returns 0 only when every copy of the write end is closed, and a helper started by the child inherits a copy as its standard output. A pending alarm belongs to one process and is not passed on by `fork`, so the helper is never signalled. The child can be long dead while the parent still sits in `read`, before it ever reaches `waitpid`.

The second gap is `waitpid` itself, which is called with options 0. An ignored or blocked SIGALRM stays ignored or blocked across exec, and a program can also cancel its own alarm. In those cases the child simply goes on, and both `Collect` and the separate `BrokenPipe` branch of `RunProgramOnce` wait for it forever.

Take a run with `timeout` 2 whose child starts a sleeping helper on the same standard output and then exits with 0. Under the present lines the loop collects what was written and then blocks until the helper ends, however long that takes. With the new lines `ReadUntilEnd` gives up 12 seconds after `Collect` starts. `WaitForEnd` finds the child already ended with status 0, and because the output never reached its end, the result is `exited` false, `status` -1 and `signal` SIGALRM.

Now take a child with `timeout` 2 that ignores SIGALRM and sleeps. Today this never returns. With the change, `WaitForEnd` returns false after the same 12 seconds, the parent sends SIGKILL and reaps the child, and the caller gets the same three values. I report SIGALRM rather than SIGKILL on purpose, because the caller wants to know that the time ran out, and the way the parent enforced it is a detail.

One case must not be flattened into that result. If the child died by a signal of its own, say SIGSEGV, and a helper still holds the pipe, the crash is the more useful fact. So only a child that exited normally is turned into a timeout when its output stayed open, while `WTERMSIG` is kept for a child that a signal ended.

I considered ending the read as soon as the child has exited, which would be quicker than waiting out the limit. That would change runs that work today, though, because a helper that writes its last output shortly after the child has ended is still collected in full. Waiting until the limit leaves such runs alone and alters only those that overrun it. Putting the child in its own process group and killing the whole group is the other obvious route, but it changes how terminal signals reach the program and could take down a server process that a runner shares between runs. The helper is therefore left running, and the parent just stops listening to it.

The parent's limit has to come later than the alarm, or the two would race and a plain timeout could be reported by either side. Ten seconds of grace is generous for a loaded machine, and it costs nothing in a run that ends normally. A timeout of 0 sets no alarm, so it must not set a parent limit either. `RunDeadline` covers that case with `limited`, which makes `poll` wait without end and `waitpid` block as it does now.

The moment at which the limit starts also matters. `RunProgramOnce` calls `whileRunning` before it collects anything, and a slow callback should not use up the time in which finished output is read. Building the deadline inside `Collect` solves this, since `Collect` is entered only after the callback has returned. The price is that the total can exceed the timeout plus ten seconds by the length of the callback, which I accept.

Waiting for a process with a limit has no portable blocking call, so `WaitForEnd` asks `waitpid` with WNOHANG and sleeps in between. The pause starts at 1 millisecond and doubles up to 20, so a child that ends right after closing its output costs almost nothing. In the modes where standard output goes elsewhere, the whole run is spent in this wait, and the end is noticed at most about 20 milliseconds late. Handling SIGCHLD in the parent would avoid that, but it would interfere with signal state that belongs to the test program.

Interrupted calls need attention now that the loop is more than a single `read`. Today any negative result of `read` ends the collection, so a signal handled in the parent could cut the output short. The new loop retries on EINTR in both `poll` and `read`, and `WaitForEnd` does the same for `waitpid`. When `waitpid` fails for another reason, for example because a callback has already reaped the child, `st` keeps its 0, and the caller sees exit status 0 as it does now.

Sending SIGKILL makes an unchecked `fork` dangerous. On failure `pid` is -1, and `kill` with -1 addresses every process the user may signal. Neither caller of `Collect` checks for this at present. Both now close the pipe and return an empty `RunResult`, which is what they already do when `pipe` fails. A result of `exited` false with `status` -1 and `signal` 0 makes any sensible check on the run fail.

The `BrokenPipe` branch repeats the reaping code only because the read end is closed before the fork, and `Collect` would close that descriptor number a second time. Setting `fds[0]` to -1 after the early close and letting `Collect` skip a negative descriptor removes the reason for the copy. The new wait then lives in one place, and the broken pipe case gets the limit with no further code. `RunInChild` uses a fixed 60 seconds, so that number becomes a constant shared by its alarm and its call to `Collect`.

The existing tests go through `RunProgram` and `RunInChild`, whose signatures stay as they are. A new test can use `childSetup` with `timeout` 1 to fork a helper that keeps standard output and sleeps for half a minute. It should check that the call returns well before the helper ends, with `exited` false and `signal` SIGALRM. A second test with a child that ignores SIGALRM and does not end by itself should expect the same values, and then check that the child's process id, taken from `whileRunning`, no longer exists.

@@ -3,14 +3,19 @@
  * it ended and what it wrote to a pipe. The environment and the built-in defaults settle the
  * command line: runner words, then the program, then the arguments. The child redirects its
  * standard output, sets an alarm and goes on to its work, while the parent drops its write end,
- * gathers the output and reaps the child.
+ * gathers the output and reaps the child. The alarm reaches the child alone, so the parent keeps a
+ * later limit of its own, for a child that survives its alarm and for a pipe that others hold open.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -119,27 +124,120 @@
     }
 }
 
-static RunResult Collect(pid_t pid, int readEnd, StdoutMode mode)
-{
+// Seconds RunInChild gives its function.
+static constexpr unsigned ChildTimeout = 60;
+
+// How long after the alarm is due the parent steps in. An alarm that works has ended the child well
+// before, so the two never compete.
+static constexpr std::chrono::seconds AlarmGrace{10};
+
+// The parent's own limit for a run, counted from the construction.
+struct RunDeadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    // A timeout of 0 sets no limit, as it sets no alarm.
+    explicit RunDeadline(unsigned timeout)
+        : limited(timeout != 0), end(Clock::now() + std::chrono::seconds(timeout) + AlarmGrace)
+    {
+    }
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time left in the form poll takes it: milliseconds, or -1 for no limit. It is cut to a
+    // minute so that it fits an int; callers ask again until Passed.
+    int PollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+};
+
+// Appends to out what arrives at readEnd. Returns true at end of file, which comes only when every
+// process has closed the write end, and false when the deadline passes first.
+static bool ReadUntilEnd(int readEnd, const RunDeadline& deadline, std::string& out)
+{
+    char buf[4096];
+    while (!deadline.Passed()) {
+        pollfd p = {readEnd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and sets st to its wait status. Returns false, with the child not reaped, when
+// the deadline passes first; a child that has ended by then is still reaped.
+static bool WaitForEnd(pid_t pid, const RunDeadline& deadline, int& st)
+{
+    // waitpid takes no time limit, so under a deadline it is asked again and again, with pauses
+    // that grow from 1 to 20 milliseconds.
+    int pause = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &st, deadline.limited ? WNOHANG : 0);
+        if (ended == 0) {
+            if (deadline.Passed())
+                return false;
+            poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 20);
+        } else if (ended > 0 || errno != EINTR) {
+            // An error means that there is no such child any more, as when whileRunning has
+            // reaped it; st is then left as it was.
+            return true;
+        }
+    }
+}
+
+// Makes r the result of a run that its alarm has ended, and says on standard error why.
+static RunResult TimedOut(RunResult r, const char* reason)
+{
+    std::fprintf(stderr, "note: %s; the run counts as timed out\n", reason);
+    r.exited = false;
+    r.status = -1;
+    r.signal = SIGALRM;
+    return r;
+}
+
+// Gathers the output and reaps the child. readEnd is -1 when the caller has closed it already;
+// timeout is the one given to the child's alarm.
+static RunResult Collect(pid_t pid, int readEnd, StdoutMode mode, unsigned timeout)
+{
+    RunDeadline deadline(timeout);
     RunResult r;
-    if (mode == StdoutMode::BrokenPipe) {
+    bool complete = true;
+    // Reading comes before waitpid: a child with more output than the pipe holds would block in
+    // its write and never end. In modes that send standard output elsewhere the loop just meets
+    // end of file, and out stays empty.
+    if (mode != StdoutMode::BrokenPipe)
+        complete = ReadUntilEnd(readEnd, deadline, r.out);
+    if (readEnd >= 0)
         close(readEnd);
-    } else {
-        char buf[4096];
-        ssize_t n;
-        // Reading comes before waitpid: a child with more output than the pipe holds would block
-        // in its write and never end. In modes that send standard output elsewhere the loop just
-        // meets end of file, and out stays empty.
-        while ((n = read(readEnd, buf, sizeof buf)) > 0)
-            r.out.append(buf, static_cast<size_t>(n));
-        close(readEnd);
-    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!WaitForEnd(pid, deadline, st)) {
+        // Not reaped yet, so the process id still names the child.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        return TimedOut(r, "the child survived its alarm and was killed");
+    }
     // A run ended by its alarm gives exited false, status -1 and signal SIGALRM.
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    // The output may lack its end, so an exit status alone must not pass for a good run. A signal
+    // that ended the child tells more than the timeout and is kept.
+    if (r.exited && !complete)
+        return TimedOut(r, "the child ended, but another process kept its output open");
     return r;
 }
 
@@ -193,9 +291,18 @@
     if (pipe(fds) != 0)
         return {};
     // Closed before the fork, so neither process holds a reader when the program first writes.
-    if (o.out == StdoutMode::BrokenPipe)
+    if (o.out == StdoutMode::BrokenPipe) {
         close(fds[0]);
+        fds[0] = -1;
+    }
     pid_t pid = fork();
+    // As a process id, -1 would stand for any child in waitpid and for every process in kill.
+    if (pid < 0) {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(o.dir.c_str()) != 0)
             _exit(126);
@@ -211,7 +318,7 @@
             _exit(ChildSetupFailed);
         // A pending alarm survives exec, so the limit holds for the program itself; a timeout of 0
         // sets none.
-        alarm(o.timeout);  // a hang ends as a signal, never as a stuck test run
+        alarm(o.timeout);  // a hang ends as a signal; where that fails, Collect ends the run
         ExecCommand(argv);
         // Reached only when exec fails; 126 above stands for a directory that could not be
         // entered.
@@ -223,17 +330,8 @@
     // It is not reaped yet, so its process id stays valid.
     if (o.whileRunning)
         o.whileRunning(pid);
-    // The read end is closed already, and Collect would close that descriptor number again.
-    if (o.out == StdoutMode::BrokenPipe) {
-        RunResult r;
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.exited = WIFEXITED(st);
-        r.status = r.exited ? WEXITSTATUS(st) : -1;
-        r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-        return r;
-    }
-    return Collect(pid, fds[0], o.out);
+    // The parent's limit starts only here, so a slow whileRunning takes no time from the reading.
+    return Collect(pid, fds[0], o.out, o.timeout);
 }
 
 RunResult RunInChild(const std::function<void()>& fn, StdoutMode mode)
@@ -242,18 +340,23 @@
     if (pipe(fds) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         SetUpStdout(mode, fds[1]);
         close(fds[1]);
-        alarm(60);
+        alarm(ChildTimeout);
         fn();
         // _exit also skips the exit handlers and the unflushed stdio buffers copied from the
         // parent.
         _exit(250);  // fn was expected not to return
     }
     close(fds[1]);
-    return Collect(pid, fds[0], mode);
+    return Collect(pid, fds[0], mode, ChildTimeout);
 }
 
 TempDir::TempDir()
